`cutjob sheet --add-marks` can only place the registration marks at the window's default margins, while the window has a box for each of the four. A batch user whose media needs a wider edge has to go back to the window. Please add `--top-margin`, `--bottom-margin`, `--left-margin` and `--right-margin`, each in millimetres and limited to the range of its box in the window. A margin that is not given keeps its default. A margin given without `--add-marks` should be refused with a clear message. The help text should show the four options with their ranges and defaults.

When `--add-marks` is set, `runSheet` calls `connection.addMarks()` with no argument. `CdrConnection::addMarks` takes a `MarkLayout` whose default members are the window's margin and mark settings converted to inches, so the subcommand always gets those defaults. The help says the same thing: "Add Mark" with the window's default margins. The host side already accepts other margins, and what is missing is a way to state them on the command line.

The request therefore needs to carry a `MarkLayout`, and `runSheet` needs to hand it to `addMarks`. A default-constructed `MarkLayout` is exactly what the omitted argument produces today. A call with `--add-marks` and no margin option therefore passes the same layout as before, and callers such as the Inkscape effect command, which goes through `runSheetCommand`, keep their result.

I choose four separate options over one option that takes four comma-separated numbers. A user often wants to change just one edge, and a combined value would force them to repeat the other three defaults and remember their order. Separate options also let an error message name the margin that is wrong. The mark width, height and line weight are in `MarkLayout` too, but they describe the marks themselves and not where they sit, so I leave them at their defaults.

The four options differ in three things: the name, the setting behind them and the `MarkLayout` member they fill. I put these in a small table, `marginOptions`, holding a `NumberSetting` and a pointer to member. Declaring the options, reading them and printing their help all loop over that table. Four copies of the same code could easily end up with the left margin checked against the right margin's range, and such a slip would be hard to see in review.

The limits come from `min` and `max` of each margin's own setting. I do not assume that a margin box starts at 0, because a box may well have a larger minimum, so the lower bound has to be read from the setting as well. Both ends are inclusive. The comparison is in millimetres, and `mmToInches` runs only after the value has passed, so rounding in the conversion cannot reject a value that sits exactly on a limit.

Take `--add-marks --top-margin 25.4`, assuming the top box's range admits it. Today the parser has no such option, so the call probably ends with Qt's unknown-option message. With the new lines, `parseFiniteNumber` gives 25.4, `topInches` becomes 1.0, and the bottom, left and right members keep their defaults. `--add-marks --left-margin abc` fails with whatever message `parseFiniteNumber` produces for `--left-margin`, because the range test is reached only after a successful read.

A margin without `--add-marks` would have no effect, and dropping it silently would leave the user wondering why the marks did not move. The parser already refuses `--bleed` without `--boundary` with "--bleed goes with --boundary", so I follow that wording: `--top-margin 12` alone gives "--top-margin goes with --add-marks", provided 12 lies in the range. As with the bleed, the value is checked first, so an out-of-range margin is reported as such even when `--add-marks` is missing too. The margins are read just before the job options, and a call without them cannot fail in that step, so its existing errors keep their order.

The help has to change in three spots. The usage line shows the margins nested under `--add-marks`, since they mean nothing without it. The `--add-marks` entry now says that the window's defaults apply where no margin option replaces them. The four entries come from `markMarginHelp` through a sixth placeholder, filled after the bleed limit. They print the same `min`, `max` and `value` that the table holds, so the limits shown and the limits checked have one source. Each option is padded to 23 characters, which lines its description up with that of `--add-marks`.

I do not enforce the boxes' keyboard step. A value between two steps is still a valid length for the host, and the range is what keeps the layout sensible. Whether four admissible margins leave room for the marks on a very small page is a question for the host, and it still has to be checked how `addMarks` treats that case.

Tests should pin down that `--add-marks` alone yields the same mark centres as before, and that changing one margin moves the marks on that edge. They should also cover a value exactly at `max`, which is accepted, one just above it, which is refused with the option's name and range, and a margin without `--add-marks`, which is refused. A check that the help contains all four option names would guard the table loop.

@@ -43,15 +43,72 @@
     int version = Setting::CdrVersion.value;
     JobSettings job;
     bool helpAsked = false;
+    MarkLayout markLayout; // with --add-marks: the window's defaults but for the margins given
 };
 
-// The placeholders are filled from the same Setting ranges that readHostVersion and
-// readMillimetres enforce, so the limits shown always match the limits checked. JobOptionParser's
-// own text sits between the two halves.
+// One margin of "Add Mark" as an option: the window's box it stands for, which gives its range
+// and default, and the length it sets in the layout.
+struct MarginOption
+{
+    const char *name;
+    NumberSetting setting;
+    double MarkLayout::*inches;
+};
+
+constexpr MarginOption marginOptions[] = {
+    {"top-margin", Setting::TopMargin, &MarkLayout::topInches},
+    {"bottom-margin", Setting::BottomMargin, &MarkLayout::bottomInches},
+    {"left-margin", Setting::LeftMargin, &MarkLayout::leftInches},
+    {"right-margin", Setting::RightMargin, &MarkLayout::rightInches}};
+
+// One help line per margin option, in the columns of sheetHelpText.
+QString markMarginHelp()
+{
+    QString text;
+    for (const MarginOption &margin : marginOptions)
+        text += QStringLiteral("  %1 with --add-marks, %2 to %3 mm (default %4)\n")
+                    .arg(QStringLiteral("--%1 MM").arg(QString::fromLatin1(margin.name)), -23)
+                    .arg(margin.setting.min)
+                    .arg(margin.setting.max)
+                    .arg(margin.setting.value);
+    return text;
+}
+
+// The window's default layout with the margins given on the command line put in. A margin
+// without --add-marks would do nothing, so it is refused.
+Result<MarkLayout> readMarkLayout(const QCommandLineParser &parser)
+{
+    MarkLayout layout;
+    for (const MarginOption &margin : marginOptions) {
+        const QString name = QString::fromLatin1(margin.name);
+        if (!parser.isSet(name))
+            continue;
+        const Result<double> mm =
+            parseFiniteNumber(parser.value(name), QStringLiteral("--") + name);
+        if (!mm)
+            return Failure{mm.error()};
+        if (*mm < margin.setting.min || *mm > margin.setting.max)
+            return Failure{QStringLiteral("--%1 must be %2 to %3 mm, not %4")
+                               .arg(name)
+                               .arg(margin.setting.min)
+                               .arg(margin.setting.max)
+                               .arg(parser.value(name))};
+        if (!parser.isSet(QStringLiteral("add-marks")))
+            return Failure{QStringLiteral("--%1 goes with --add-marks").arg(name)};
+        layout.*margin.inches = mmToInches(*mm);
+    }
+    return layout;
+}
+
+// The placeholders are filled from the same Setting ranges that readHostVersion, readMillimetres
+// and readMarkLayout enforce, so the limits shown always match the limits checked.
+// JobOptionParser's own text sits between the two halves.
 QString sheetHelpText()
 {
     return QStringLiteral(
-               "Usage: cutjob sheet SHEET.svg [--add-marks]\n"
+               "Usage: cutjob sheet SHEET.svg [--add-marks [--top-margin MM]\n"
+               "                               [--bottom-margin MM] [--left-margin MM]\n"
+               "                               [--right-margin MM]]\n"
                "                    [--boundary [--boundary-offset MM] [--bleed MM] |\n"
                "                     --cutting-layer]\n"
                "                    [--pdf OUT.pdf]\n"
@@ -60,7 +117,9 @@
                "\n"
                "Opens an SVG sheet (Inkscape layers) in the built-in drawing host and runs the\n"
                "window's commands on it, in this order whatever the order given:\n"
-               "  --add-marks             \"Add Mark\" with the window's default margins\n"
+               "  --add-marks             \"Add Mark\" with the window's default margins, but\n"
+               "                          for those given with the next four options\n"
+               "%6"
                "  --boundary              \"Create Boundary\" with \"Create Cut Boundary\"\n"
                "                          checked: the cut contours around what the artwork\n"
                "                          visibly covers (images by their opaque pixels,\n"
@@ -88,7 +147,8 @@
                .arg(Setting::CdrVersion.last)
                .arg(Setting::CdrVersion.value)
                .arg(Setting::CutMargin.max)
-               .arg(Setting::Bleed.max) +
+               .arg(Setting::Bleed.max)
+               .arg(markMarginHelp()) +
            JobOptionParser::helpText() +
            QStringLiteral("  -h, --help              show this text\n"
                           "\n"
@@ -135,6 +195,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     JobOptionParser::addOptions(parser);
     parser.addOption({QStringLiteral("add-marks"), QString()});
+    for (const MarginOption &margin : marginOptions)
+        parser.addOption({QString::fromLatin1(margin.name), QString(), QStringLiteral("MM")});
     parser.addOption({QStringLiteral("boundary"), QString()});
     parser.addOption({QStringLiteral("boundary-offset"), QString(), QStringLiteral("MM")});
     parser.addOption({QStringLiteral("bleed"), QString(), QStringLiteral("MM")});
@@ -197,6 +259,10 @@
     // --boundary is also missing.
     if (parser.isSet(QStringLiteral("bleed")) && !r.boundary)
         return Failure{QStringLiteral("--bleed goes with --boundary")};
+    const Result<MarkLayout> layout = readMarkLayout(parser);
+    if (!layout)
+        return Failure{layout.error()};
+    r.markLayout = *layout;
     const Result<JobSettings> job = JobOptionParser::read(parser);
     if (!job)
         return Failure{job.error()};
@@ -245,7 +311,7 @@
         return Failure{hostMessage(done.error(), connection.detail())};
     };
     if (request.addMarks) {
-        if (const Result<> done = connection.addMarks(); !done)
+        if (const Result<> done = connection.addMarks(request.markLayout); !done)
             return hostFailure(done);
         // The sensor would read art in a mark's zone as a mark, or miss the mark.
         const QStringList notes =
